The flow tests should cover a link whose download breaks off partway. Today they do not show that a link sent by the server still ends up as a complete file when the connection closes in the middle of the body. I want a case where the transfer continues from what already arrived, the file matches byte for byte, and the link leaves the spool, because dropped connections are ordinary in real use.

The comment at the top describes the road from the server's message to a file and the spool behind a transfer, but it says nothing about a body that breaks off on the way. The next case below, `cancelDuringAStalledBodyDoesNotWaitForTheServer`, is about a server that goes quiet, which is a different fault: a stall leaves the connection open, while a cut ends it before all the announced bytes arrive. The downloader's contract says that `httpdownload` resumes a body cut short, so the behaviour is promised and this suite should check it along the whole road.

I could call `descargas::httpdownload` directly, which would be shorter. That would skip the message, the dispatch and the spool, and those are what this suite adds to a plain downloader test. So the link goes out through `LineServer::send` to a logged-in window. On the other side, `FileServer` already offers `cutafter`, and `setplan` assigns faults by request. The first request gets 64 KiB of a 256 KiB file and then a closed connection, and the second gets a correct answer.

A complete file alone does not prove a resume, because a downloader that started again from the beginning would produce the same file. The case therefore reads the `Range` header of the second request. With `bytes=65536-` the parsed start is 65536 and the check passes. With `bytes=0-` the start is 0 and it fails, and with no `Range` header the `startsWith` check fails first. I accept any start above 0 and up to 65536 instead of exactly 65536, since a client may rightly ask again for a few bytes it already holds. A start beyond 65536 would leave a hole, so it is refused.

The content matters too. With one repeated byte, a resumed part written at the wrong offset could go unnoticed as long as the size was right. `pattern` gives bytes that differ from offset to offset, so comparing the whole file exposes a shifted or duplicated part. The test also expects exactly two requests, so an extra attempt after the resume would show.

Timing needs some care. The downloader waits one second by default after a failed attempt, so a 30-second limit leaves ample room and I leave the shared timings alone. The test first waits for the full size, then for `bajando` to turn false, and only then compares content, because the size can be reached slightly before the transfer is wound up. `spool.ini` is probably emptied a little later still, so that check also waits instead of reading once. The top comment has to mention the cut body as well, so that it keeps describing what the suite covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // A link's whole road inside the program: from the server's message, through
-// dispatch and the downloader, to a file; and the spool behind a transfer.
+// dispatch and the downloader, to a file, also when the body is cut short on
+// the way; and the spool behind a transfer.
 #include "app/principal.h"
 #include "app/quillharbor.h"
 #include "download/descargas.h"
@@ -102,6 +103,49 @@
         form->desconectar_Click();
     }
 
+    void cutBodyIsResumedAndLeavesTheSpool() {
+        ProgramFolder folder;
+        QTemporaryDir served;
+        QTemporaryDir downloads;
+        // Bytes that differ from offset to offset: a resumed part in the wrong place shows.
+        const QByteArray body = pattern(256 * 1024);
+        writefile(served.filePath(QStringLiteral("cut.bin")), body);
+        FileServer files;
+        QVERIFY(files.listen(served.path()));
+        // The first answer breaks off after 64 KiB; the next request gets no faults.
+        FileServer::Faults cut;
+        cut.cutafter = 64 * 1024;
+        files.setplan({cut, FileServer::Faults()});
+        LineServer server;
+        QVERIFY(server.listen());
+        server.addaccount("ana", "pw");
+        server.setpause(0);
+
+        auto form = freshwindow();
+        form->downloaddir->setPath(downloads.path());
+        form->alfa->RemoteHost = QStringLiteral("127.0.0.1");
+        form->alfa->RemotePort = server.port();
+        form->usuario->setText(QStringLiteral("ana"));
+        form->password->setText(QStringLiteral("pw"));
+        form->show();
+        form->conectar_Click();
+        QVERIFY(waitfor([&] { return server.loggedin() == 1; }, 15000));
+
+        server.send(files.url(QStringLiteral("cut.bin")).toUtf8());
+        const QString target = downloads.filePath(QStringLiteral("cut.bin"));
+        QVERIFY(waitfor([&] { return QFile(target).size() == body.size(); }, 30000));
+        QVERIFY(waitfor([&] { return !form->bajando; }));
+        QVERIFY(readfile(target) == body);
+        // The second request asked for the rest, not for the whole file again.
+        QCOMPARE(int(files.heads().size()), 2);
+        const QByteArray range = files.header(1, "Range");
+        QVERIFY2(range.startsWith("bytes="), range.constData());
+        const qint64 from = range.mid(6).split('-').value(0).toLongLong();
+        QVERIFY2(from > 0 && from <= 64 * 1024, range.constData());
+        QVERIFY(waitfor([&] { return folder.read(QStringLiteral("spool.ini")).isEmpty(); }));
+        form->desconectar_Click();
+    }
+
     void cancelDuringAStalledBodyDoesNotWaitForTheServer() {
         ProgramFolder folder;
         QTemporaryDir served;
